readJsonText builds its result through nlohmann::detail::json_sax_dom_parser, and its parse-error handler takes nlohmann::detail::exception. Both names belong to the library's internal namespace, which a library upgrade may change without notice, and stored documents and backend rows are read through this function. Reading should rely only on nlohmann's public interface. Callers must notice no difference: the same values and number kinds, the last value for a repeated key, the same nesting bound checked before a container is built, and MapReadError with the same messages for invalid JSON and for deep nesting.

BoundedDomSax is a thin wrapper today. Each SAX event goes straight to dom_, a nlohmann::detail::json_sax_dom_parser<Json>, and the wrapper adds one thing of its own: depth_, which enter() raises and the two end handlers lower. The actual construction of the value therefore happens in a class from the library's detail namespace, and parse_error names nlohmann::detail::exception as well.

That is the weakness. The detail namespace is not the interface that nlohmann documents for users, so its template parameters, constructor arguments and member functions can change in any release. The class depends on all three, down to the meaning of a bare true in the line BoundedDomSax(Json& result, int maxDepth) : dom_(result, true). The SAX interface, sax_parse and the operations on the value type are public, and they are enough to build a document.

The scale of the risk comes from who reads through this function. The sync store, the rich text code, the template code and the pending timer code all call readJsonText, with bounds such as 4, 8 or kMaxTreeDepth plus a margin. If a library upgrade breaks the internal builder, the build probably stops here, and whoever does the upgrade has to study library internals before anything else can go on.

One alternative is to call the public Json::parse and measure the depth afterwards. That gives up the main property of this class, which is that nesting past the bound is refused before it is built. Json::parse also accepts a callback that receives a depth, but the callback exists to filter values, and its depth convention would have to be mapped onto ours. A separate scan of the text for brackets before parsing would have to understand strings and escapes, so it would duplicate part of the lexer. Keeping the SAX handler and letting it build the value is the smallest step from what exists.

The builder needs little state. It holds a reference to the root, a vector open_ of pointers to the containers that are still open, and slot_, a pointer to the member that the last key selected. A new value has three possible destinations: the root when nothing is open, the end of the innermost array, or slot_ when the innermost container is an object. I put that decision into one function, place, which returns the address of the stored value so that a newly opened container can be pushed onto open_.

Storing raw pointers into a growing document needs a check. An array's push_back can reallocate and move its elements, which would invalidate a pointer to one of them. However, a value is appended only to the innermost open container, and the elements of that container are all closed by then, so open_ never points at them. The same reasoning covers slot_: it is set by key and used by the value that follows directly, and a nested object that overwrites it is finished before the outer object receives its next key.

With open_ in place, depth_ is redundant, because the size of open_ is the number of open containers. The present test is ++depth_ > maxDepth_, which counts the container about to open. The equivalent test before the push is open_.size() >= maxDepth_. I cast the size to int rather than the bound to an unsigned type: a negative bound would otherwise turn into a huge number and switch the check off, whereas today it rejects every container. The cast loses nothing because the size never exceeds the bound, which is itself an int, or stays 0 when the bound is negative.

Take "[[[]]]" with maxDepth 2. Under the present lines depth_ goes to 1, then 2, then 3, and the third bracket throws "document nested deeper than 2 levels" before dom_ sees it. Under the new lines open_ has size 0 at the first bracket and 1 at the second, and both pass. At the third bracket the size is 2, 2 >= 2 holds, and the same text is thrown before place runs. For "[[],[]]" the size returns to 1 after the first inner array closes, so the second inner array passes too. A bound of 0 still accepts a bare 7, since a scalar never reaches the check.

A repeated key is the case where a home-made builder could most easily differ. Take {"a":{"x":1},"a":[2]} with maxDepth 2. The library's builder looks up the member and assigns to it, as far as I know, so the result is {"a":[2]}. In the new code, key uses the value's own operator[], which finds the existing member the second time, and place then assigns a fresh empty array over the old object. The 2 is appended to that array, so the result is again {"a":[2]}, with nothing left of x.

Number kinds must also survive, because optInt and optWholeNumber distinguish unsigned, signed and floating values. The handlers already receive the three kinds as separate events with separate types, and constructing a Json from each type keeps the kind. So 7 stays unsigned, -7 stays signed and 7.0 stays a float. The source text that comes with a float is not needed, which is why that parameter loses its name. Strings are still copied into the value rather than moved, so the parser keeps its own buffer to reuse for the next token.

Error handling becomes simpler at the same time. At present parse_error passes the exception to dom_, which throws it because of the true flag, and readJsonText catches it and turns it into a MapReadError. When the handler is ours, it can throw that MapReadError itself, with the prefix "not valid JSON: " followed by ex.what(). The parser reports syntax errors and numbers out of range through this handler, so both keep their type and text. The parameter type becomes Json::exception, the public name of the same class.

After that, the try block in readJsonText has nothing left to translate. The builder calls push_back only on arrays and operator[] only on objects, so the type errors that nlohmann throws for a wrong container cannot arise. I therefore remove the catch, so that the conversion lives in one place. When an exception leaves sax_parse, result is half built, but it is a local variable and disappears with the call, just as it does now.

Some smaller things follow from this. The comment at the top says that events are forwarded to the library's DOM builder, which is no longer true, so it has to describe the stack instead. The comment about maxDepth 2 belongs with the new check. The code uses std::move and std::string directly, so I include their headers. The signatures of the SAX handlers keep their types and bool results, because the library verifies that shape at compile time.

Tests should compare readJsonText with Json::parse for documents within the bound: scalars at the top level, empty containers, objects inside arrays inside objects, a repeated key, and one number of each kind, checking type() as well as equality. For the bound they should cover "[[]]" and "[[[]]]" at 2, sibling arrays that would expose a count that is not lowered, and "[]" at 0. For errors, an empty text, a truncated array and a number such as 1e999 should each give a MapReadError whose message starts with "not valid JSON: ".

@@ -1,7 +1,7 @@
 /*
  * Parses and writes JSON without deep recursion on the program's side. Reading feeds nlohmann's
- * SAX parser into BoundedDomSax, which forwards each event to the library's DOM builder but counts
- * open arrays and objects and throws once the count passes the bound. Writing walks the value with
+ * SAX parser into BoundedDomSax, which builds the value itself, keeps the open arrays and objects on
+ * an explicit stack and throws once that stack would pass the bound. Writing walks the value with
  * an explicit stack of Frame entries in writeText, with writeValue emitting leaves and opening
  * containers. appendJsonString escapes each string and key, copying long plain runs eight bytes at
  * a time and replacing invalid UTF-8.
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/map_read.h"
@@ -20,54 +22,76 @@
 
 using Json = nlohmann::json;
 
-// Builds the DOM like nlohmann's own parser, but refuses nesting past a bound
+// Builds the DOM using only nlohmann's public interface, and refuses nesting past a bound
 // before it is built (dump, copy and comparison of nlohmann values recurse).
 class BoundedDomSax {
  public:
-  // The second argument makes the DOM builder throw on parse errors, which readJsonText turns into
-  // MapReadError.
-  BoundedDomSax(Json& result, int maxDepth) : dom_(result, true), maxDepth_(maxDepth) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    enter();
-    return dom_.start_object(n);
-  }
-  bool key(Json::string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    enter();
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
-    return dom_.parse_error(pos, token, ex);
+  // The document is built in place in result, which is left incomplete when parsing throws.
+  BoundedDomSax(Json& result, int maxDepth) : root_(result), maxDepth_(maxDepth) {}
+
+  bool null() { return addLeaf(Json(nullptr)); }
+  bool boolean(bool v) { return addLeaf(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return addLeaf(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return addLeaf(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return addLeaf(Json(v)); }
+  bool string(Json::string_t& v) { return addLeaf(Json(v)); }
+  bool binary(Json::binary_t& v) { return addLeaf(Json(std::move(v))); }
+  bool start_object(std::size_t) { return openContainer(Json::value_t::object); }
+  bool key(Json::string_t& k) {
+    // A repeated key finds the existing member again, so its last value wins.
+    slot_ = &(*open_.back())[k];
+    return true;
+  }
+  bool end_object() { return closeContainer(); }
+  bool start_array(std::size_t) { return openContainer(Json::value_t::array); }
+  bool end_array() { return closeContainer(); }
+  // Called for invalid syntax and for numbers out of range.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
+    throw MapReadError(std::string("not valid JSON: ") + ex.what());
   }
 
  private:
-  void enter() {
-    // Depth counts open containers, and a top-level scalar is depth 0. With maxDepth 2, "[[[]]]"
+  // Stores v as the document, as the next element of the innermost open array, or under the key
+  // read last, and returns where it now lives.
+  Json* place(Json&& v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+
+  bool addLeaf(Json&& v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool openContainer(Json::value_t type) {
+    // The depth is the size of open_, and a top-level scalar is depth 0. With maxDepth 2, "[[[]]]"
     // throws on the third bracket.
-    if (++depth_ > maxDepth_) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
       throw MapReadError("document nested deeper than " + std::to_string(maxDepth_) + " levels");
     }
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    open_.push_back(place(Json(type)));
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
   int maxDepth_;
-  int depth_ = 0;
+  // Open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // member chosen by the last key
 };
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
@@ -262,13 +286,8 @@
 nlohmann::json readJsonText(std::string_view text, int maxDepth) {
   Json result;
   BoundedDomSax sax(result, maxDepth);
-  try {
-    // MapReadError from the depth check is not a nlohmann exception, so it passes through this
-    // catch unchanged.
-    Json::sax_parse(text.begin(), text.end(), &sax);
-  } catch (const nlohmann::json::exception& e) {
-    throw MapReadError(std::string("not valid JSON: ") + e.what());
-  }
+  // The handler throws MapReadError itself, for parse errors as well as for the depth check.
+  Json::sax_parse(text.begin(), text.end(), &sax);
   return result;
 }
 
